The completeness tests decide whether a restarted run may skip an output, but they accept only 16-bit stereo and 8-bit mono files as complete. They cut outputs short at a few chosen lengths and never use a size above 2 GiB.

Please extend them to finished outputs at 8, 16, 24 and 32 bits in mono, stereo and six channels, with each one rejected at every shorter length. Cover sizes near the WAV limit, a missing pad byte, formats that share a frame size, and damaged header fields. A wrong verdict either keeps a broken file or repeats finished work.

The function under test answers one question for a restarted run: is this file finished, or must it be converted again? Both wrong answers have a cost. A false yes leaves a truncated file in place for good, and a false no repeats work on each restart. The tests therefore need to be strict in both directions, across the formats that the converter can write.

The accepted side is the thinner one at present. The only finished files that expect true are 16-bit stereo and 8-bit mono. The 24-bit stereo row expects false, because it is compared with `cd`, which asks for 16 bits. An implementation that rejected every 24-bit or 32-bit output would still pass, although `ConvertParams` documents 8, 16, 24 and 32 as the output depths. Such a program would convert all those files again on every restart.

The rejected side depends on a few hand-picked lengths. A crash does not choose a convenient point: it can stop inside the header, between two frames or just before the pad byte. The property I want is simple to state: once the header carries its final sizes, no shorter length of the file counts as complete. Such a property suits a loop better than more literal rows.

I will therefore add a data-driven test, `interruptedAtAnyByte`, with one row for each combination of the four bit depths and of one, two and six channels. Each row builds a finished file of three frames and expects true from both forms of the check. It then shortens the file one byte at a time down to zero and expects false at every length. Three frames keep the files small, so the loop over all lengths stays cheap.

Three is also a deliberate choice because it is odd. With 8-bit mono, three frames are three data bytes, and `canonicalWavHeader` counts the pad byte after an odd payload in the RIFF size. That size is 36 + 3 + 1 = 40, so the whole file has 48 bytes. The first cut leaves 47 bytes, with all samples present and only the pad byte gone. With 24-bit stereo, the same three frames give 18 data bytes and a file of 62 bytes, so most cuts in the payload also split a frame.

The existing odd-payload row expects true for the 48-byte file. I will put its counterpart directly after it: the same header and samples without the final zero byte, expecting false. The loop reaches this case as well, but a named row explains the rule to the next reader and fails under a title that says what broke. Since the header promises 48 bytes and the file has 47, the documented rule that the sizes match the file leaves only one possible verdict.

Another weak spot is two formats that share a frame size. The neighbouring rows change either the channel count or the bit depth, and both changes alter the block align. A 32-bit mono file has 4-byte frames, exactly like 16-bit stereo. With 400 data bytes, both formats have a RIFF size of 436, a file size of 444 and 100 whole frames. A check that compared only the rate, block align and sizes would accept the mono file for `cd`. The new row expects false there, so the channel count or bit depth has to be compared as well.

The header rows need similar care. `riffWrong` puts 400 at offset 4 where 436 belongs, which covers the RIFF size but leaves the data size correct. I will add the opposite case, where offset 40 says 200 while the RIFF size still fits the 444-byte file. I will also replace the leading tag with "RIFX" and set the `fmt ` chunk size to 18. The header's contract names RIFF, a 16-byte `fmt ` chunk and matching sizes, so all three cases expect false.

Large files are a separate concern. `fileSize` is a `qint64`, while the header stores unsigned 32-bit sizes, and mixing those types is where arithmetic goes wrong. A payload of 3,000,000,000 bytes has a RIFF size of 3,000,000,036 and belongs to a file of 3,000,000,044 bytes. If the payload size were read into a signed 32-bit integer, it would become -1,294,967,296 and the finished file would look broken. Small samples cannot reveal that mistake.

I will also test close to the upper limit. `kMaxWavPayload` is 4,294,967,258, which is not a multiple of four, so I round it down to 4,294,967,256 to keep whole 16-bit stereo frames. The file is then 4,294,967,300 bytes long, which is more than 32 bits can hold, while its RIFF size of 4,294,967,292 still fits. A further row goes the other way: a header for 400 data bytes with a file size of 444 plus 4 GiB. Truncated to 32 bits, that size would look correct, yet the file must be rejected.

These large cases use only the form that takes a header and a size. Creating files of several gigabytes would make the suite slow and could fill a temporary directory. A sparse file might avoid that, but it depends on the file system. The form on disk probably passes its size to the same check, and that still has to be confirmed in the implementation, so I state the limitation in the comment instead of implying wider coverage.

Two small helpers keep this readable. `finishedOutput` builds the header, the samples and the pad byte from a `ConvertParams`, so the format that is written and the format that is wanted cannot drift apart. `writeFile` takes over the opening and writing that `headerAndSize` does inline. At present the result of `f.write(file)` is ignored there. With the helper, a short write fails the test at that step instead of appearing later as a puzzling verdict.

I considered adding a literal row to `headerAndSize_data` for each format and cut. That would bury the named cases, and every row would create its own directory. In the loop, one file is shortened repeatedly with `QFile::resize`, so the loop runs downwards. The drawback is that a failure inside a loop does not show where it happened, so each check there uses `QVERIFY2` with the current length in its message.

No existing verdict changes, and `headerAndSize` still compares both forms for each of its rows. The expected values rest on the documented contract of `isCompleteOutput` and on how `canonicalWavHeader` fills the sizes, not on details of the implementation. Byte rate is one field that I leave alone, because the contract does not say that it is checked. The class comment should mention the cut files and the large sizes, since it summarises what is exercised.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exercises isCompleteOutput on a header plus a size, and isCompleteOutputFile on files on disk,
-// including files written by sox and a missing path.
+// Exercises isCompleteOutput on a header plus a size, including sizes above 2 GiB, and
+// isCompleteOutputFile on files on disk, including files cut at every byte, files written by sox
+// and a missing path.
 class TestCompleteOutput : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,25 @@
         p.channels = quint8(channels);
         p.bitsPerSample = quint8(bits);
         return p;
+    }
+
+    // A finished output of this many sample frames in the format p: the canonical header, the
+    // samples, and the pad byte that follows an odd-sized payload.
+    static QByteArray finishedOutput(const ConvertParams &p, int frames)
+    {
+        const int dataSize = frames * p.channels * (p.bitsPerSample / 8);
+        QByteArray file = canonicalWavHeader(p.channels, p.sampleRate, p.bitsPerSample, quint32(dataSize));
+        file.append(QByteArray(dataSize, '\x11'));
+        if (dataSize % 2 != 0)
+            file.append('\0');
+        return file;
+    }
+
+    // False when the file cannot be opened or not all bytes reach it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Writes v little-endian, the byte order of WAV headers: 400 becomes 90 01 00 00.
@@ -71,11 +91,18 @@
         // 396 rather than 400, because a 24-bit stereo frame is 6 bytes and 396 = 66 × 6.
         QTest::newRow("an output at another bit depth is converted again")
             << canonicalWavHeader(2, 44100, 24, 396) + samples.left(396) << cd << false;
+        // 32-bit mono has 4-byte frames like 16-bit stereo, so block align and all sizes agree.
+        QTest::newRow("an output in another format with the same frame size is converted again")
+            << canonicalWavHeader(1, 44100, 32, 400) + samples << cd << false;
         // Three data bytes plus one pad byte that makes the chunk even. The file is therefore 48
         // bytes while the header says 3.
         QTest::newRow("an 8-bit mono file with an odd sample count ends with its pad byte")
             << canonicalWavHeader(1, 8000, 8, 3) + QByteArray("\x80\x81\x82\0", 4)
             << target(8000, 1, 8) << true;
+        // The RIFF size counts the pad byte, so the header promises 48 bytes and the file has 47.
+        QTest::newRow("an odd sample count without its pad byte is not complete")
+            << canonicalWavHeader(1, 8000, 8, 3) + QByteArray("\x80\x81\x82", 3)
+            << target(8000, 1, 8) << false;
         // 398 is not a multiple of the 4-byte stereo 16-bit frame.
         QTest::newRow("a half sample frame at the end is not complete")
             << canonicalWavHeader(2, 44100, 16, 398) + samples.left(398) << cd << false;
@@ -84,6 +111,17 @@
         // The RIFF size at offset 4 should be 444 - 8 = 436.
         put32(riffWrong, 4, 400);
         QTest::newRow("a RIFF size that disagrees with the file is not complete") << riffWrong << cd << false;
+        QByteArray dataWrong = whole;
+        // Offset 40 holds the data size, 400 here. The RIFF size still fits the file.
+        put32(dataWrong, 40, 200);
+        QTest::newRow("a data size that disagrees with the file is not complete") << dataWrong << cd << false;
+        QByteArray notRiff = whole;
+        notRiff.replace(0, 4, "RIFX");
+        QTest::newRow("a WAVE file that is not RIFF is not complete") << notRiff << cd << false;
+        QByteArray fmtWrong = whole;
+        // Offset 16 holds the size of the fmt chunk, which is 16 in our layout.
+        put32(fmtWrong, 16, 18);
+        QTest::newRow("a fmt chunk of another size is not our layout") << fmtWrong << cd << false;
         QByteArray floatTag = whole;
         // Offset 20 holds the format tag: 1 is integer PCM and 3 is IEEE float.
         put16(floatTag, 20, 3);
@@ -114,11 +152,71 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("out.wav");
+        QVERIFY(writeFile(path, file));
+        QCOMPARE(isCompleteOutputFile(path, wanted), complete);
+    }
+
+    // A finished output is complete in each format, and no shorter length of it is, wherever
+    // the interruption falls.
+    void interruptedAtAnyByte_data()
+    {
+        QTest::addColumn<ConvertParams>("wanted");
+        for (int bits : {8, 16, 24, 32}) {
+            for (int channels : {1, 2, 6}) {
+                const QByteArray name = QByteArray::number(bits) + "-bit, channels: "
+                    + QByteArray::number(channels);
+                QTest::newRow(name.constData()) << target(48000, channels, bits);
+            }
+        }
+    }
+
+    void interruptedAtAnyByte()
+    {
+        QFETCH(ConvertParams, wanted);
+        // Three frames give 8-bit mono an odd payload, so its first cut removes only the pad byte.
+        const QByteArray whole = finishedOutput(wanted, 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.wav");
+        QVERIFY(writeFile(path, whole));
+        QVERIFY(isCompleteOutput(whole.left(44), whole.size(), wanted));
+        QVERIFY(isCompleteOutputFile(path, wanted));
+
+        // Runs downwards, so that the same file only ever has to be shortened.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
-        QCOMPARE(isCompleteOutputFile(path, wanted), complete);
+        for (int size = int(whole.size()) - 1; size >= 0; --size) {
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(f.resize(size), where.constData());
+            QVERIFY2(!isCompleteOutput(whole.left(qMin(size, 44)), size, wanted), where.constData());
+            QVERIFY2(!isCompleteOutputFile(path, wanted), where.constData());
+        }
+    }
+
+    // Sizes that a signed 32-bit integer cannot hold. Only the header-plus-size form is checked,
+    // so that no file of several gigabytes is written.
+    void headerAndLargeSize_data()
+    {
+        QTest::addColumn<quint32>("dataSize");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("complete");
+
+        const quint32 big = 3000000000u;
+        // The largest payload that still holds whole 4-byte frames.
+        const quint32 largest = quint32(kMaxWavPayload / 4 * 4);
+        QTest::newRow("a whole file above 2 GiB is complete") << big << qint64(44) + big << true;
+        QTest::newRow("the same file missing its last frame is not") << big << qint64(40) + big << false;
+        QTest::newRow("the largest whole file is complete") << largest << qint64(44) + largest << true;
+        // The low 32 bits of this size are 444, which is what the header promises.
+        QTest::newRow("a file 4 GiB longer than its header says is not complete")
+            << quint32(400) << qint64(444) + (qint64(1) << 32) << false;
+    }
+
+    void headerAndLargeSize()
+    {
+        QFETCH(quint32, dataSize);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, complete);
+        const QByteArray head = canonicalWavHeader(2, 44100, 16, dataSize);
+        QCOMPARE(isCompleteOutput(head, fileSize, target(44100, 2, 16)), complete);
     }
 
     // Files written by the sox command line: its 16-bit stereo WAV has the canonical
